Some rules for the main window's control table exist only as comments, so a bad row compiles and shows up as a wrong window at run time. The build should refuse the table when:
- two rows share an ID;
- a combo box has no items, or another kind of control has some;
- a control names one view twice;
- a control that some view moves leaves its place unstated in another;
- two controls stand at the same layout corner in one view or at the start.

The present table must pass unchanged, and look-ups must return what they return today.

The control table is a compile-time constant, and the file already uses that for one rule. EveryHiddenControlHasAView walks kMainControls, and a static_assert turns a control that could never appear into a build error. The other rules that a row must keep are only written down. The comment above the table says that some rows share a rectangle on purpose and that a new view listing both would stack them. The comment above PlacesById says that the later of two rows with one ID would win.

Both comments describe mistakes that compile cleanly. The table is long, and a new row is most naturally made by copying an existing one, so a repeated ID or a leftover rectangle is an easy slip. The results are awkward to trace back. A button is covered by another button, or FindControl answers with the wrong row, and nothing points at the table as the cause.

I want these rules to be checked where the first one is checked, right after the table. The data is all constexpr, so the checks cost nothing at run time and need no start-up code. A run-time validation pass would be the alternative, but it would have to decide what to do on failure, and the fault would only surface when someone starts the program. A static_assert reports it to the person who is changing the row.

The first rule is that a named ID has one row. NoIdHasTwoRows compares each row with the rows after it and skips ControlId::None, because the unnamed labels share that value legitimately. Take TargetAddr, the sixth row, whose index entry is 5. If a later row were copied from it and kept the ID, the entry would today become that later row's number, and the real address field would be out of FindControl's reach. With the check, the pair makes the function return false and the build stops.

I could detect the duplicate inside PlacesById instead, by refusing to overwrite an entry. That would mix building the index with judging the table, and the compiler's message would then be about a failed constant expression rather than a named rule. A separate predicate gives an error that says NoIdHasTwoRows, which tells the reader what to look for. PlacesById therefore keeps its body, and only the sentence about the later row winning has to change.

The second rule follows from what the header promises for ItemList: a combo box has items, and any other control gives an empty list. OnlyListsHaveItems expresses both halves in one comparison, since a row fails when being a ComboBox equals having an empty items span. A combo box with no items gives true == true and fails, and a push button with items gives false == false and fails too. The two correct combinations differ and pass.

The third rule concerns the view lists. A control that names the same view twice could give two places for it, and the outcome would then depend on how the list is read. NoControlListsAViewTwice compares the entries of each control in pairs. It also matters for the last check, which takes the first entry it finds for a view and can only trust that entry if there is no second one.

The fourth rule is the one that the comment on kTargetAddrViews explains in words. That list names AtLayout for the gateway view and BelowRouteList for the route view. If someone shortened the first entry to {V::Gateway}, its place would be the default Unmoved, and the field would stay below the route list when the gateway view follows. That version compiles today, because Unmoved is a perfectly valid value on its own.

MovedControlsNameEveryPlace collects two facts for each control: whether any entry moves it away from its layout, and whether any entry is Unmoved. For the shortened list both are true, so the function returns false. For the present list the first is true and the second is false, so it passes. A control whose entries are all Unmoved also passes, which keeps the short form usable for controls that have one position. I count AtLayout as not moving a control, because it only puts the control back.

The fifth rule is about stacking. The example in the comment is the IP and serial buttons, both at {99, 40, 84, 24} and in different views. NoViewStacksTwoControls has to accept them as they are and reject them if one view came to list both. It therefore asks, for each view that the first control lists, whether both controls stand at their layout rectangle there. Today the IP button's view does not list the serial button, so the second answer is false. If one shared view were added to both, both answers would be true and the build would stop.

StandsAtLayoutIn answers that question for one control. A listed control counts when its place is Unmoved or AtLayout. Counting Unmoved is sound because the fourth rule ensures that no other view moves such a control. A control that the view does not list counts only if it is shown after reset, since it has probably stayed where the start view put it. Two controls that are both shown after reset fail directly when they share a corner, without any view being involved.

I compare the top left corner, not full overlap. Requiring identical rectangles would be too weak, because a copied row with a slightly different width still covers its neighbour. A true overlap test would be too strict, because a combo box's height in the layout probably includes its drop-down part, so it would reach over controls below it that are fine in practice. The places that move a control are worked out by functions that are not constexpr, so the check leaves moved controls aside.

Nothing changes for the rest of the program. The state and window code walks MainWindowTemplate().controls and calls FindControl and ItemList, and it gets the same rows in the same order, since no row, item list or view list changes its values. The comments that describe these mistakes have to say that the build now refuses them, and the comment at the top of the file should mention the checks too. The new functions stay in the unnamed namespace, so no header is affected.

The asserts are their own test for the present table: if the file compiles, each rule holds. To confirm that each rule can fail, I would break the table temporarily in one way per rule and expect the matching assertion: repeat an ID, empty a combo box's items, repeat a view, drop AtLayout from kTargetAddrViews, and give the IP and serial buttons a common view. A permanent test could pin that FindControl returns a row with the requested ID for each named control. The pairwise loops cover a few thousand comparisons, which should be far below the usual limits on constant evaluation.

@@ -4,7 +4,9 @@
  * them. An index array built from that table then lets FindControl go from an ID to its row
  * without a search, and ItemList gets a control's items through FindControl. The order within
  * several item lists is also a code: the command decoder turns bytes into words by indexing them,
- * so reordering such a list changes what a command is said to mean.
+ * so reordering such a list changes what a command is said to mean. The rules that the rows of the
+ * control table must keep among themselves are checked right after it, at compile time, so a row
+ * that breaks one of them stops the build.
  */
 #include "form/layout.h"
 
@@ -53,12 +55,13 @@
 // Where each control stands in the views after the start view.
 constexpr ViewPlace kInGateway[]{{V::Gateway}};
 // Naming no place means Place::Unmoved, which suits controls that have one position in the views
-// that list them.
+// that list them. MovedControlsNameEveryPlace, below the control table, rejects it for a control
+// that another view moves.
 constexpr ViewPlace kInFieldDevice[]{{V::FieldDevice}};
 constexpr ViewPlace kInGatewayAndFieldDevice[]{{V::Gateway}, {V::FieldDevice}};
 // The gateway view asks for AtLayout and not the default Unmoved, because the route view moves
 // this field down. Without it the field would stay below the route list when the gateway view
-// follows.
+// follows, which is why the build refuses Unmoved in this list.
 constexpr ViewPlace kTargetAddrViews[]{{V::Gateway, P::AtLayout}, {V::RouteGateway, P::BelowRouteList}};
 // The communication category moves and narrows this list, so the gateway view has to put it back
 // in its layout rectangle.
@@ -82,7 +85,8 @@
 // Row order carries meaning: it is the tab order, and the index array below stores row numbers.
 // Some rows share a rectangle on purpose, such as the IP and serial buttons at {99, 40, 84, 24},
 // or the send and receive protocol buttons at {99, 156, 84, 24}; they belong to different views,
-// so a new view that lists both would stack them. Labels with ControlId::None cannot be reached
+// and NoViewStacksTwoControls stops the build if one view comes to list both. The unnamed labels
+// may repeat ControlId::None, but no other ID may repeat. Labels with that ID cannot be reached
 // through FindControl.
 constexpr std::array kMainControls{
     ControlTemplate{C::GatewayButton, K::PushButton, "Tavik-510 선택", {7, 40, 84, 24}, true, {}, "", false, H::SelectGateway},
@@ -151,6 +155,88 @@
 // Makes a row that could never appear a build error rather than a control missing at run time.
 static_assert(EveryHiddenControlHasAView());
 
+// The index by ID has room for one row per ID, so a second row with the same ID would put the
+// first one out of FindControl's reach.
+constexpr bool NoIdHasTwoRows()
+{
+    for (std::size_t i = 0; i < kMainControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kMainControls.size(); ++j)
+            if (kMainControls[i].id != C::None && kMainControls[i].id == kMainControls[j].id)
+                return false;
+    return true;
+}
+static_assert(NoIdHasTwoRows());
+
+// ItemList promises items for a combo box and an empty list for any other control.
+constexpr bool OnlyListsHaveItems()
+{
+    // Fails when both sides agree: a combo box without items, or another kind with some.
+    for (const ControlTemplate& control : kMainControls)
+        if ((control.kind == K::ComboBox) == control.items.empty())
+            return false;
+    return true;
+}
+static_assert(OnlyListsHaveItems());
+
+// Two entries for one view could name two places for the control there.
+constexpr bool NoControlListsAViewTwice()
+{
+    for (const ControlTemplate& control : kMainControls)
+        for (std::size_t i = 0; i < control.views.size(); ++i)
+            for (std::size_t j = i + 1; j < control.views.size(); ++j)
+                if (control.views[i].view == control.views[j].view)
+                    return false;
+    return true;
+}
+static_assert(NoControlListsAViewTwice());
+
+// Unmoved leaves a control wherever the view before put it. Once any view moves the control, its
+// other views must therefore say where it stands, with AtLayout if need be.
+constexpr bool MovedControlsNameEveryPlace()
+{
+    for (const ControlTemplate& control : kMainControls) {
+        bool moved = false;
+        bool unstated = false;
+        for (const ViewPlace& entry : control.views) {
+            moved = moved || (entry.place != P::Unmoved && entry.place != P::AtLayout);
+            unstated = unstated || entry.place == P::Unmoved;
+        }
+        if (moved && unstated)
+            return false;
+    }
+    return true;
+}
+static_assert(MovedControlsNameEveryPlace());
+
+// Whether a control stands at its layout rectangle in a view. Unmoved counts, because the check
+// above keeps it to controls that no view moves. A control the view does not list is taken to
+// stand there only if the start view shows it.
+constexpr bool StandsAtLayoutIn(const ControlTemplate& control, View view)
+{
+    for (const ViewPlace& entry : control.views)
+        if (entry.view == view)
+            return entry.place == P::Unmoved || entry.place == P::AtLayout;
+    return control.shownAfterReset;
+}
+
+// Compares corners and not whole rectangles, so that a copied row with another width is caught too.
+// Controls that a view moves away from their layout rectangle are left out for that view.
+constexpr bool NoViewStacksTwoControls()
+{
+    for (const ControlTemplate& first : kMainControls)
+        for (const ControlTemplate& second : kMainControls) {
+            if (&first == &second || first.rect.x != second.rect.x || first.rect.y != second.rect.y)
+                continue;
+            if (first.shownAfterReset && second.shownAfterReset)
+                return false;
+            for (const ViewPlace& entry : first.views)
+                if (StandsAtLayoutIn(first, entry.view) && StandsAtLayoutIn(second, entry.view))
+                    return false;
+        }
+    return true;
+}
+static_assert(NoViewStacksTwoControls());
+
 // These rows are outside kMainControls, so FindControl does not search them, whatever their ID.
 constexpr std::array kAboutControls{
     ControlTemplate{C::None, K::Icon, "", {14, 14, 21, 20}, true},
@@ -190,7 +276,8 @@
 constexpr int kLastId = ToInt(C::SendRow8);
 
 // Walks the table once and notes each row number under its ID's offset. TargetAddr, the sixth row,
-// gets the value 5. If two rows had the same ID, the later one would win.
+// gets the value 5. No entry is written twice, since NoIdHasTwoRows has already refused a table in
+// which two rows have the same ID.
 constexpr std::array<int, kLastId - kFirstId + 1> PlacesById()
 {
     std::array<int, kLastId - kFirstId + 1> places{};
